A popup whose files lack a part can get stuck on the popup layer. The container copes with a missing symbol or child only while the popup is opening. If `onOpened`, `onClosing` or `onClosed` runs into the same kind of gap, the exception escapes, and a failure in `onClosing` or `onClosed` cuts the closing short, so the opener or the manager may never hear of it. Closing should always run to its end despite a missing part, with the gap logged. A popup still open when `onOpened` fails this way should be reported as unavailable and closed as a cancel.

The container treats a damaged popup well at only one moment. In `openPopup` a try block surrounds `onOpening` and the question to `damage()`, and it turns `rt::SymbolError` and `rt::MissingChildError` into a text. A text that is not empty leads to `PopupManager::reportUnavailable` and to a close that the player does not see. The other three hooks, `onOpened`, `onClosing` and `onClosed`, are called bare, so the same two exceptions leave the container from there.

The weak point is that these failures tend to come in pairs. `IPopup` asks a popup to hook its buttons in `onOpening` and to unhook them in `onClosing`. A popup that looks up a button by path in the first hook probably looks it up again in the second. The container therefore catches the first failure, decides to close the popup, and then calls the very hook that is likely to fail on the same child.

Take a popup without its `btnClose` child, where both hooks call `findChild` on that path. Today `onOpening` throws, the message lands in `damage`, the popup is reported and the close begins. `opened_` becomes false, `closing_` becomes true, and then `onClosing` throws the same error. Nothing after that call in `closePopup` runs, so `popupClosed_` stays connected, no exit animation starts, and the opener does not get its cancel.

That state does not repair itself. With `opened_` already false, a later `closePopup` has nothing left to do, because the header states that closing a container that is not open is ignored. The container stays a child of the popup layer, and it never dispatches `closed_`. The manager probably waits for that signal before it opens the next queued popup, so one missing button could hold up the whole queue.

`onClosed` has a smaller version of the same problem. When it runs, the view has already been removed from the container, but `popup_->container` still has to be cleared and `closed_` still has to be dispatched. An exception from the hook skips both. The popup is gone from the screen, while the manager probably still counts it as open.

`onOpened` differs because it runs from the completion callback of the entry animation. An exception there travels up through the tween engine into whatever drives the frame. The popup remains on screen with its last setup step half done, and nobody is told that its files are damaged.

I want one rule for where such an error ends up. The two catch clauses move into a file-local template, `missingPartIn`, which runs a step and returns the text of the missing part, or an empty string when the step completes. `openPopup` uses it for the same pair of calls as before, so the order of `onOpening` and `damage()` stays the same, and an exception thrown by `damage()` itself is still caught.

What happens with the text depends on the phase. While the popup is closing there is nothing left to refuse, and the result it gives back may be perfectly good. Reporting it as unavailable at that point would mislead the player. `runClosingHook` therefore only writes a warning with the popup's name, the hook and the missing part, and then returns, so `closePopup` and `onHidden` carry on with their remaining steps.

For `onOpened` I considered logging and leaving the popup open. I decide against it, because a popup whose last setup step failed may sit on the dimmer without its content, and the player would get no explanation. Treating the failure like one in `onOpening` is consistent: the popup is reported through `reportUnavailable` and closed with an empty result, which the opener hears as a cancel. The difference is that this popup is already visible, so the player sees it leave.

One case inside `onOpened` needs care. The hook may dispatch the popup's own closed signal, or cause the popup to be shown again, before it reaches the missing part. Then `opened_` is already false when the hook fails. Reporting the popup as unavailable after it has returned a result would be wrong, so the callback checks `opened_` again after the hook and only logs in that case.

I could instead use a scope guard in `closePopup` that finishes the closing and lets the exception continue. That would free the layer, but callers such as `closeAll` would still receive an exception for a popup that has in fact closed properly, and the remaining popups would probably stay open. Catching every exception is the other extreme. I keep to the two types that `openPopup` already recognises, because they describe damaged files, whereas anything else is a programming fault that should stay loud.

With the example popup, the new lines give this sequence. `onOpening` fails, the text goes into `damage`, and the popup is reported once. `onClosing` fails on `btnClose` again, which now produces a warning, and `popupClosed_` is disconnected. The exit animation then runs, the opener gets an empty result, and `onHidden` goes on to dispatch `closed_`. If `onClosed` looks for the child too, that adds a second warning and changes nothing else. A popup with complete files gets the same hooks in the same order as today.

There is a limit that I accept. A hook that stops halfway does not run its own remaining lines, so a back-key action that `onClosing` would have removed after the failing lookup stays registered. The container cannot know what the popup still had to undo. The warning names the popup and the hook, which is enough to find such a case. The header needs no change, because the helpers are local to this file and the public calls keep their signatures.

Tests should use a fake popup that throws `rt::MissingChildError` from one chosen hook. With a failing `onClosing`, the opener's function should receive the result that was passed to `closePopup`, and `closed()` should fire once after the tweens are stepped past the exit. With a failing `onClosed`, `closed()` should still fire. With a failing `onOpened`, the opener should hear an empty result, and if the popup returned a value first, the opener should hear that value and nothing more. A fake that fails in both `onOpening` and `onClosing` covers the pairing that motivates this work.

@@ -3,7 +3,9 @@
  * lets the popup fill itself while unseen, then reveals and animates it. closePopup tells the
  * popup and its opener, then animates out, and onHidden detaches everything and dispatches
  * closed_. The flags opened_, closing_ and abandoned_ decide which steps may still run, since a
- * popup can close itself from within its own hooks.
+ * popup can close itself from within its own hooks. A part that a hook finds missing from the
+ * popup's files does not stop the container: a popup that is still open is reported as
+ * unavailable and closes as a cancel, and one that is closing has the part logged and goes on.
  */
 #include "classes/popup/PopupContainer.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 int containerCount = 0;
+
+// Runs a step of a popup and returns the part of its files that the step found missing, empty when
+// it ran through. Hooks look symbols and children up by name, so any hook can be the one to fail.
+// Other exceptions are faults of the code, not of the files, and pass through.
+template <class Step>
+std::string missingPartIn(const Step& step) {
+    try {
+        step();
+    } catch (const rt::SymbolError& e) {
+        return e.what();
+    } catch (const rt::MissingChildError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// For a popup that is leaving anyway: its opener has a result, so the player is not told.
+void logMissingPart(const Popup& popup, const char* hook, const std::string& missing) {
+    Log::warning("[PopupContainer]", popup.name, hook, missing);
+}
+
+// Runs a hook of the closing half. A missing part ends the hook but not the closing, as a
+// container that stops halfway would stay on the layer with no way to close it again.
+template <class Step>
+void runClosingHook(const Popup& popup, const char* hook, const Step& step) {
+    const std::string missing = missingPartIn(step);
+    if (!missing.empty()) {
+        logMissingPart(popup, hook, missing);
+    }
+}
 
 // Chooses movement and scaling over plain fades, by device quality.
 bool fullAnimations() {
@@ -74,14 +106,13 @@
         });
     }
     std::string damage;
-    try {
+    const std::string missing = missingPartIn([this, &damage] {
         popup_->iPopup->onOpening();
         // Asked after onOpening, because filling the content can bring missing parts to light.
         damage = popup_->iPopup->damage();
-    } catch (const rt::SymbolError& e) {
-        damage = e.what();
-    } catch (const rt::MissingChildError& e) {
-        damage = e.what();
+    });
+    if (!missing.empty()) {
+        damage = missing;
     }
     // What only the popup's other frames lacked is found here: it closes unseen, as a cancel.
     if (!damage.empty()) {
@@ -111,9 +142,22 @@
         std::static_pointer_cast<PopupContainer>(shared_from_this());
     auto opened = [weak] {
         auto c = weak.lock();
-        if (c && c->opened_) {
-            c->popup_->iPopup->onOpened();
-        }
+        if (!c || !c->opened_) {
+            return;
+        }
+        const std::string missing = missingPartIn([&c] { c->popup_->iPopup->onOpened(); });
+        if (missing.empty()) {
+            return;
+        }
+        // The popup closed itself, or was shown anew, before the hook failed: it is not to be
+        // called unavailable after that.
+        if (!c->opened_) {
+            logMissingPart(*c->popup_, "onOpened", missing);
+            return;
+        }
+        // Only half set up, so it ends like a popup damaged while opening, though in plain sight.
+        PopupManager::reportUnavailable(*c->popup_, missing);
+        c->closePopup();
     };
     if (popup_->startPoint) {
         rt::Point p = *popup_->startPoint;
@@ -150,7 +194,9 @@
     opened_ = false;
     closing_ = true;
     auto self = std::static_pointer_cast<PopupContainer>(shared_from_this());
-    popup_->iPopup->onClosing();
+    // A part that stopped onOpening is often looked up again here to undo the hooking, so this
+    // hook tends to fail for the popups that are closed because of damage.
+    runClosingHook(*popup_, "onClosing", [this] { popup_->iPopup->onClosing(); });
     popupClosed_.disconnect();
     // Stops the entry animation, which would otherwise pull against the exit and still report
     // onOpened.
@@ -193,7 +239,8 @@
     if (view_ && view_->parent() == this) {
         removeChild(view_);
     }
-    popup_->iPopup->onClosed();
+    // Whatever the hook misses, the manager must still hear that the container is gone.
+    runClosingHook(*popup_, "onClosed", [this] { popup_->iPopup->onClosed(); });
     // Cleared only if it still points here, so a newer container for the same popup is not
     // forgotten.
     if (popup_->container.lock() == self) {
